Make a double press whose second press is dragged select whole words. Today, if the second release comes quickly, the field keeps just the run between delimiters around the caret, so the rest of the dragged range is lost. If the drag takes longer, the selection stays cut in mid-word. When the second press comes within half a second of the previous release, letting go should select from the word where the drag began to the word where it ended, however long the drag took and in either direction. A double press without a drag must keep its timing and its result.

The double press is decided in updatePointerRelease. It compares the current ticks with _lastPressTime, and when the difference is below DOUBLE_PRESS_MS it calls updatePointerDoublePress. That function looks only at _caretIndex: it searches backward and forward for the nearest entry of DELIMITERS and selects what lies between. _selectionIndex, which holds the anchor of a drag, is overwritten without being read. So the function has no notion of a range, and the place where a dragged second press began has no influence on the result.

Take "one two three" and assume the space is among the delimiters. The user releases a first press, presses again at index 1, drags to index 9 and lets go 400 ms after the first release. The present code starts from 9, finds the space at 7 and no delimiter after it, and selects 8 to 13. Only "three" is selected, although the user drew the pointer across all three words.

The slower version of the same gesture fails differently. With a first release at 1000, a second press at 1200 and a release at 1900, the difference is 900, so the release counts as an ordinary one. The selection stays at 1 to 9, which starts in the middle of "one" and ends in the middle of "three". A drag over several words easily takes longer than half a second, so repairing only the quick case would leave the gesture working by luck.

I therefore need two changes: updatePointerDoublePress must respect both ends of the selection, and a drag must be judged by when its press happened. For the second, the mouse already offers get_justPressedTimeInTicks, which gives the time the left button last went down on the game's clock. No new member is needed, because _lastPressTime keeps the previous release until the present one is handled, and the two indices show whether there was a drag.

I keep the release-to-release test exactly as it is and add the press time as a second way to qualify, used only when _selectionIndex is valid and differs from _caretIndex. Replacing the test outright would turn a plain second press that is held for a long time into a double press, and the existing comment states that 1000 and 1500 do not make one. In the slow example the press follows the release by 200 ms, so the release now counts as the end of a double press. I also require that difference to be at least 0, so that a press time older than the stored release cannot qualify.

The delimiter search has to run for two positions, so I move it into a helper, runAround, in the anonymous namespace beside DOUBLE_PRESS_MS. It takes the decoded characters and an index and returns a start and an end. The search itself does not change: it still raises the index to at least 1 for the backward lookup, and it still yields an empty run between two neighbouring delimiters. Writing the loop a second time inside the member function would invite the two copies to drift apart.

With the helper, the end of the selection comes from the run around the larger index and the start from the run around the smaller one. For the drag from 1 to 9, the run around 9 ends at 13 and the run around 1 starts at 0, so the whole of "one two three" is selected. When both indices are equal, both bounds come from the single run, which is what the present code computes. A double press at 5 in "one two" therefore still gives 4 to 7.

The start of the text needs care. Because the search index is at least 1, a text that opens with a space gives a run starting at 1 even for index 0. For a plain double press that is today's result, and I keep it. For a drag that began at 0 it would drop the space the user had covered, so there I take the smaller of the drag's own index and the start of its run. The other end needs no such correction, because a run never ends before the index it was asked about.

Direction matters as well. updateSelection is called without keepScroll, so the view follows the caret. If a backward drag always put the caret at the right end, the view could jump away from where the user let go. I keep the caret on the side it was dragged to: a drag from 9 back to 1 ends with _selectionIndex at 13 and _caretIndex at 0.

The anchor also deserves a defensive reading. A negative _selectionIndex means there is none, so it counts as equal to the caret and gives the plain double press. An anchor beyond the text is held to its length before the search, since setSelection does not check its arguments. The caret keeps its present check, which returns early when it is out of range.

There is one consequence to accept. A second press that slips across a space, say from 3 to 4 in "one two", now selects both words, where today only "two" is selected. I think that is right, because the two indices really do belong to different words under the existing rule. Movement within one word still gives that word. Likewise, someone who clicks and then quickly starts a drag gets whole words instead of single characters, which is the requested behaviour.

Tests should cover the quick drag and the slow drag over "one two three", both expecting 0 to 13, and the backward drag with the caret at 0. They should also check that a second press more than half a second after the release leaves a dragged range as it was, and that an undragged double press still separates 1499 from 1500. A last case with a leading space pins both the plain result and the dragged one. The comments on the release time and on the double press need to say the same.

@@ -1,6 +1,7 @@
 // The input text's mouse handling: focus by press, caret placement, drag selection with
-// auto-scroll, the double press and the wheel.
+// auto-scroll, the double press with its drag over whole words, and the wheel.
 #include <algorithm>
+#include <string>
 
 #include "kit/text/TextField.h"
 #include "quorvane/QvCamera.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int DOUBLE_PRESS_MS = 500;
+
+// A stretch of the text in code points, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+};
+
+// The run between the nearest delimiters around an index of a text that is not empty. If a space is
+// one of them, "one two" with the index 5 finds the space at 3 going back, so start is 4; none
+// follows, so end stays 7 and the run is "two". Between two neighbouring delimiters it is empty.
+Run runAround(const std::u32string& chars, int index) {
+    // At least 1, so that s - 1 is a valid index for the backward search when index is 0.
+    const int s = std::max(index, 1);
+    Run run{0, static_cast<int>(chars.size())};
+    for (const auto& d : QvInputText::DELIMITERS) {
+        const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(d[0]));
+        const auto before = chars.rfind(c, static_cast<std::size_t>(s - 1));
+        if (before != std::u32string::npos) run.start = std::max(run.start, static_cast<int>(before) + 1);
+        const auto after = chars.find(c, static_cast<std::size_t>(s));
+        if (after != std::u32string::npos) run.end = std::min(run.end, static_cast<int>(after));
+    }
+    return run;
+}
 }  // namespace
 
 // Takes one update in a fixed order: a drag begun earlier is continued or ended, then a new press
@@ -169,42 +193,48 @@
     _pointerCamera.reset();
     const int ticks = QvG::game ? QvG::game->ticks : 0;
     // 0 means no release counts yet, even in the first half second of the game.
-    if (_lastPressTime != 0 && ticks - _lastPressTime < DOUBLE_PRESS_MS) {
+    bool doublePress = _lastPressTime != 0 && ticks - _lastPressTime < DOUBLE_PRESS_MS;
+    // A drag may well take longer than that, so for one it is enough that its press came in time.
+    const bool dragged = _selectionIndex >= 0 && _selectionIndex != _caretIndex;
+    if (!doublePress && dragged && _lastPressTime != 0 && QvG::mouse) {
+        const int sinceRelease = QvG::mouse->get_justPressedTimeInTicks() - _lastPressTime;
+        doublePress = sinceRelease >= 0 && sinceRelease < DOUBLE_PRESS_MS;
+    }
+    if (doublePress) {
         updatePointerDoublePress(pointer);
         // Starts the count again, so a third quick release is a first one and not another double
         // press.
         _lastPressTime = 0;
     } else {
-        // Holds the time of a release, so a double press runs from release to release: 1000 and
-        // 1499 make one, 1000 and 1500 do not.
+        // Holds the time of a release, so a double press without a drag runs from release to
+        // release: 1000 and 1499 make one, 1000 and 1500 do not. With a drag, a press at 1499 is
+        // still in time, whenever its release comes.
         _lastPressTime = ticks;
     }
 }
 
-// Selects the run between the nearest delimiters around the caret. If a space is one of them, "one
-// two" with the caret at 5 finds the space at 3 going back, so start is 4; none follows, so end
-// stays 7 and "two" is selected.
+// Selects the run between the nearest delimiters around the caret. After a drag the selection
+// reaches from the run where the drag began to the run where it ended: in "one two three", a drag
+// from 1 to 9 selects all 13 characters if a space is a delimiter.
 void QvInputText::updatePointerDoublePress(input::QvPointer&) {
     const std::u32string chars = runtime::utf8::decode(text);
     const int n = static_cast<int>(chars.size());
     if (n == 0 || _caretIndex < 0 || _caretIndex > n) return;
-    // At least 1, so that s - 1 is a valid index for the backward search when the caret stands at
-    // 0.
-    const int s = std::max(_caretIndex, 1);
-    int start = 0;
-    int end = n;
-    for (const auto& d : DELIMITERS) {
-        const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(d[0]));
-        const auto before = chars.rfind(c, static_cast<std::size_t>(s - 1));
-        if (before != std::u32string::npos) start = std::max(start, static_cast<int>(before) + 1);
-        const auto after = chars.find(c, static_cast<std::size_t>(s));
-        if (after != std::u32string::npos) end = std::min(end, static_cast<int>(after));
-    }
+    // No anchor counts as one at the caret, and one past the text as one at its end.
+    const int anchor = _selectionIndex < 0 ? _caretIndex : std::min(_selectionIndex, n);
+    const int from = std::min(anchor, _caretIndex);
+    const int to = std::max(anchor, _caretIndex);
+    const Run last = runAround(chars, to);
+    // The run around 0 starts after a delimiter that opens the text; a drag from there keeps it.
+    const int start = from == to ? last.start : std::min(from, runAround(chars, from).start);
+    const int end = last.end;
     // Between two neighbouring delimiters nothing is left to select, and the selection stays as
     // the press made it.
     if (start >= end) return;
-    _selectionIndex = start;
-    _caretIndex = end;
+    // The caret stays at the end it was dragged to, since the view follows it.
+    const bool backwards = _caretIndex < anchor;
+    _selectionIndex = backwards ? end : start;
+    _caretIndex = backwards ? start : end;
     updateSelection();
 }
 
